Guitar tab staff lines are missed when they are written in some quite ordinary ways. A line is not taken for a staff when a lower-case string name stands apart from the first bar ("e |--0--|"), when the string is named with a flat ("Eb|--0--|"), when a tab character separates the staff from its repeat, or when the repeat is typed with the Russian "х" or "×". A crowded staff such as "B |--15b(17)r15-(17)-(17)-(17)--|" fails as well. Such lines should be recognised as staves, and those repeat signs should also count beside chords. Lines recognised today must stay recognised.

IsTabStaffLine decides whether a line is a staff, and it works in three steps. StaffWithoutChordNames takes chord names out, then a trailing repeat is cut off, and then the string's name is stripped before the signs are checked. Each step makes a narrow assumption about how the line is typed, and the failures come from those assumptions.

The first assumption is that the string name touches the staff. For "e |--0--|", StaffWithoutChordNames finds no chord, because "e" is lower case, so it returns the text with its blank. The repeat step then takes the last blank, looks at "|--0--|", sees that it is not a repeat sign and returns false. The name check further down is never reached. If the name comes off first together with the blank behind it, "|--0--|" remains. It has four dashes in seven characters, so it passes.

Upper-case names hide the same problem. In "B |--0--|" the letter B looks like a chord, so it is dropped and the bare staff happens to pass. The fact that the string was named is lost, though, and the final check needs that fact. The staff "|--15b(17)r15-(17)-(17)-(17)--|" has seven dashes in 31 characters, and 7 * 4 is 28, which is below 31. Written with "B|" it passes through barred, but written with "B |" it fails. So the chord branch has to keep a letter that names the string.

The second assumption concerns accidentals. The current test accepts a letter followed by one of "|:-#", so "D#|" works while "Eb|--0--|" does not. The "b" is not in that set, the name stays in the text, and "E" is not a staff sign. A guitar tuned down a half step has exactly such names. I accept a flat when a bar, a colon or a dash follows it, the same signs that may follow a plain letter. After a sharp the code accepts any following sign today, and I keep that, except that a blank there must lead to a bar.

The blank itself needs a limit. If a name could be followed by blanks and then anything, a chord followed by loose dashes would start to look like a staff. For example, "F# --- x2" is rejected today, because a blank is left in front of the dashes once the sharp name is stripped. I therefore allow the gap only when the next visible character is "|". With that rule "F# --- x2" has no string name and stays rejected, while "F# |--0--|" has one.

The third assumption is that a blank is always a space. StaffWithoutChordNames looks for u' ' and splits at it, and the repeat step uses lastIndexOf(u' '). The stored lyrics keep their tabs, so "|--0--|", a tab and "x2" can probably reach this code unexpanded. Today no blank is found there, and the sign loop rejects the tab. IsBlankChar already defines what blank means here and is what TrimBlankView uses, so both places should ask it. Expanding the tabs first would also work, but it builds another string only to find word borders.

The repeat sign is the last gap. IsRepeatSign knows only the Latin "x", while RepeatCountStart treats the Latin letter, the Russian one and "×" alike. "|--0--|  ×2" is thus refused because its last word is not seen as a repeat. I widen the character class in IsRepeatSign instead of handling the extra letters in the staff check alone, since two notions of a repeat sign in neighbouring functions are what caused this. The chord sheet reader also asks IsRepeatSign about words, so it will accept "х2" and "×2" beside chords too. That is a visible change, and a wanted one.

I considered stripping the name before StaffWithoutChordNames runs, which would avoid touching the chord branch. It fails for a line that begins with a chord and then names the string, such as "[Am] e|--0--|". Today the chord is dropped and the name then stands at the front. Keeping the name check after the chords are removed preserves that line, and it leaves one place that decides what a string name is, which the chord branch can consult as well.

In the chord branch I keep the letter only while nothing has been collected yet, neither staff text nor a pending repeat. In "e|--0--| A |--3--|" the "A" stands between two pieces of staff and is a chord over the second one. Putting it into the staff would make the sign loop reject a line that passes today. I also still set chords to true for a kept letter. "A |--0--| |--3--|" passes today only because a chord was found and the blanks were dropped, and it has to go on passing.

Moving the name step ahead of the repeat step does not disturb the lines that already work. The name is read from the front and the repeat from the last word, so for "e|--0--|  x2" either order leaves "|--0--|". Stripping a name can only shorten the text and never removes a dash, so the ratio check gets no harder for names that are newly recognised. The barred condition then asks whether a name of non-zero length was found.

Tests should pin the accepted forms: "e |--0--|", "Eb|--0--|", the crowded "B |" staff from above, a tab before "x2", and a staff followed by "х2" or "×2". IsRepeatSign deserves direct cases for both new signs before and after the number, including a capital Russian letter, since the case-insensitive option should cover it.

The rejected forms matter just as much. "F# --- x2" and "Bb - - -" must stay false, because their blank does not lead to a bar. "e|--0--| A |--3--|" and "A |--0--| |--3--|" must stay true, as they guard the two conditions in the chord branch.

@@ -172,7 +172,8 @@
 }
 
 bool IsRepeatSign(QStringView word) {
-    static const QRegularExpression repeat(QStringLiteral("^\\(?(x\\d+|\\d+x)\\)?$"),
+    // The sign is the Latin or the Russian letter or "×", as RepeatCountStart reads it.
+    static const QRegularExpression repeat(QStringLiteral("^\\(?([xх×]\\d+|\\d+[xх×])\\)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return repeat.match(word.toString()).hasMatch();
 }
@@ -209,20 +210,53 @@
 
 namespace {
 
+/// Where the first blank of `text` from p on stands, or the text's size when there is none.
+qsizetype NextBlank(QStringView text, qsizetype p) {
+    while (p < text.size() && !IsBlankChar(text[p]))
+        ++p;
+    return p;
+}
+
+/// The length of the string's name that `text` starts with, or 0 when it starts with none: a
+/// note letter and an optional sharp or flat ("e|", "B|", "h|", "D#|", "Eb|"). The staff must
+/// follow the name at once, or after blanks when it opens with a bar ("e |--0--|").
+qsizetype StringNameLength(QStringView text) {
+    if (text.size() < 2 || !QStringView(u"ABCDEFGHabcdefgh").contains(text.front()))
+        return 0;
+    const bool sharp = text[1] == u'#';
+    const qsizetype length = sharp || text[1] == u'b' ? 2 : 1;
+    const QStringView rest = text.sliced(length);
+    if (rest.isEmpty())
+        return 0;
+    if (IsBlankChar(rest.front()))
+        return TrimBlankView(rest).startsWith(u'|') ? length : 0;
+    return sharp || QStringView(u"|:-").contains(rest.front()) ? length : 0;
+}
+
 /// The staff of a line with the chord names written in it ("e|--0--|  - G", "e|--3--| [Am]")
 /// taken out: the words that are chords or chord marks are dropped when the rest holds a bar.
+/// A letter that names the string ("B |--0--|") stays, though it reads as a chord too.
 QString StaffWithoutChordNames(QStringView text) {
-    if (!text.contains(u' '))
+    if (NextBlank(text, 0) == text.size())
         return text.toString();
     QString staff;
     QStringView repeat;
     bool chords = false;
-    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (qsizetype p = 0, end = 0; p < text.size(); p = end + 1) {
+        end = NextBlank(text, p);
+        const QStringView word = text.sliced(p, end - p);
+        if (word.isEmpty())
+            continue;
         const QStringView bare = word.size() > 2 && word.front() == u'[' && word.back() == u']'
                                      ? word.sliced(1, word.size() - 2)
                                      : word;
         if (LooksLikeChord(bare)) {
             chords = true;
+            // Only in front of the whole staff is the letter the string's name; further on it
+            // is a chord written between the bars.
+            if (staff.isEmpty() && repeat.isEmpty() &&
+                StringNameLength(text.sliced(p)) == word.size())
+                staff += word;
         } else if (IsRepeatSign(word)) {
             repeat = word;
         } else {
@@ -245,20 +279,19 @@
         return false;
     const QString unchorded = StaffWithoutChordNames(TrimBlankView(line));
     QStringView text = unchorded;
+    // The string's name comes off first, so that a blank behind it ("e |--0--|") is not taken
+    // for the one before a repeat.
+    const qsizetype nameLength = StringNameLength(text);
+    if (nameLength > 0)
+        text = TrimBlankView(text.sliced(nameLength));
     // A repeat written after the staff: "|--0--|  x2".
-    if (const qsizetype blank = text.lastIndexOf(u' '); blank > 0) {
-        if (!IsRepeatSign(text.sliced(blank + 1)))
+    qsizetype lastWord = text.size();
+    while (lastWord > 0 && !IsBlankChar(text[lastWord - 1]))
+        --lastWord;
+    if (lastWord > 0) {
+        if (!IsRepeatSign(text.sliced(lastWord)))
             return false;
-        text = TrimBlankView(text.sliced(0, blank));
-    }
-    // The string's name: "e|", "B|", "h|", "D#|"; the letter must be followed by the staff.
-    bool named = false;
-    if (text.size() > 1 && QStringLiteral("ABCDEFGHabcdefgh").contains(text.front()) &&
-        QStringLiteral("|:-#").contains(text[1])) {
-        text = text.sliced(1);
-        if (text.front() == u'#')
-            text = text.sliced(1);
-        named = true;
+        text = TrimBlankView(text.sliced(0, lastWord));
     }
     static const QString kStaffSigns = QStringLiteral("-|0123456789hpbrst/\\~x()<>*.:^=");
     qsizetype dashes = 0;
@@ -270,6 +303,7 @@
     }
     // A named string between bar lines is a staff however many notes crowd it ("B|--15b(17)
     // r15-(17)-(17)-(17)--|").
-    const bool barred = named && text.size() > 1 && text.front() == u'|' && text.back() == u'|';
+    const bool barred =
+        nameLength > 0 && text.size() > 1 && text.front() == u'|' && text.back() == u'|';
     return dashes >= 3 && (barred || dashes * 4 >= text.size());
 }
